A Space that has been deleted for good can still be looked up by its ID, so a late or repeated deletion call still reaches it. Today a local removal request treats it like a live Space and gives it a new deletion phase. Calling `deleteSpace()` again clears its rows a second time, signals the deletion twice or even archives it. A deleted Space should stay deleted. These calls should report success and leave its phase, rows and signals alone. A server deletion request that is refused because of the delete guard stays refused.

`removeSpace()` does not make a Space unreachable. The space manager moves it to a map of deleted Spaces, where a fetch by ID still finds it. The comment in `deleteSpace()` claims the opposite, namely that lookups by this ID no longer find the Space when `doSpaceDeleted` is emitted. The early `return true` for a null `space` rests on the same idea: it is meant for a Space already removed, but a Space deleted in this run normally comes back non-null with the phase `P_DELETED`.

The local removal request has the clearest fault. The switch that decides whether a removal is done returns true for phases such as `P_SERVER_DELETED`, `P_WIPEING_OUT` and `P_WIPED_OUT`, but it does not name `P_DELETED`, which therefore falls to the default and yields false. Suppose Space 17 is in `P_DELETED` and `deleteSpaceWithoutLeaving(17, true)` arrives. Under the present lines the early return is not taken, and the method goes on to set a user-left phase, which is exactly the step back that its own comment warns about. With `P_DELETED` among the cases, the same call returns true at that test and the phase stays `P_DELETED`.

This matters beyond the running process. The manager leaves Spaces in `P_DELETED` out when it reloads its maps from the database, so a stored user-left phase would probably bring the Space back at the next start and run its removal again. With `deleteInFS` set, that removal covers the file system too. The API handlers call both request methods with a plain ID, so a client that repeats a request is enough to get here.

`deleteSpace()` has the same gap at the other end. After `deleteSpace(17, false, false, true, true)` has finished, a second identical call finds the object, runs the database deletion again and, if nothing fails, emits `doSpaceDeleted(17)` once more. If the second call passes `archive_space` as true instead, the documented outcome is `P_ARCHIVED`, so a deleted Space would become an archived one. With a test for `P_DELETED` directly after the null check, both calls return true before the database is touched, which is the answer an unknown ID already gets.

That early return does not weaken the promise that a failed run can be repeated. `P_DELETED` is set only after the database call has succeeded, and a failure to set it returns false. A run that stops at either point leaves the Space in a different phase, so the next call passes the new test and clears the remaining rows as before. `getPhase()` can be read here without holding the Space, because the phase is a single scalar value.

For `deleteSpaceOnServer()` I name `P_DELETED` beside `isServerDeletionDonePhase()`. That function probably covers the phase already, but this still has to be checked. If it does not, the outcome depends on `spaceDeletionMayDeleteOnServer()`, and I do not want a finished deletion to depend on how that helper classifies the phase. The comparison costs nothing and settles the matter at the place where the method already returns true for finished work. The test comes after the delete guard, so a guarded Space is still refused.

One alternative is to make the lookup return null for deleted Spaces. That would turn a repeated request into an error, because a missing Space is a failure for both request methods, and it would affect every other user of the fetch. Clearing the phase or forgetting the Space inside `deleteSpace()` has a similar reach. Testing the phase where the deletion decisions are made keeps the effect local. The comment beside `removeSpace()` has to be corrected as well, since the new tests rely on the Space still being found with its final phase.

A test should delete a Space with `archive_space` false, then call `deleteSpaceWithoutLeaving()` with both values of `deleteInFS` and expect true with the phase still `P_DELETED`. It should also call `deleteSpace()` again, once plainly and once with `archive_space` true, and expect true, an unchanged phase and a single `doSpaceDeleted` signal in total. An unguarded server deletion request on the same Space should also return true and leave the phase alone.

@@ -53,6 +53,9 @@
     case CSpace::P_SERVER_DELETED_DELINFS:
     case CSpace::P_WIPEING_OUT:
     case CSpace::P_WIPED_OUT:
+    // The end of deleteSpace(). removeSpace() keeps such a Space reachable by its ID, so a late
+    // request still gets here and must not start the removal anew.
+    case CSpace::P_DELETED:
         return true;
     default:
         return false;
@@ -102,7 +105,9 @@
     // Stays false unless setPhaseAndOptions() reports a real change, which keeps a repeated
     // request from scheduling the phase task and toggling the tasks again.
     bool phaseChanged = false;
-    if (CSpace::isServerDeletionDonePhase(phase))
+    // P_DELETED is named on its own: a deleted Space is still found by its ID, and whether it may
+    // enter a deletion again must not depend on the numeric ranges tested below.
+    if (phase == CSpace::P_DELETED || CSpace::isServerDeletionDonePhase(phase))
         return true;
     if (spaceDeletionMayDeleteOnServer(phase)) {
         const CSpace::Phase next = deleteInFS ? CSpace::P_DELETE_SERVER_DELINFS : CSpace::P_DELETE_SERVER;
@@ -132,7 +137,8 @@
     }
     CSpaceUnlockingPointer locked(space);
     // Setting a user-left phase here would throw a finished or further advanced removal back to an
-    // earlier step, so the request counts as fulfilled.
+    // earlier step, so the request counts as fulfilled. This includes a Space in P_DELETED, which
+    // would otherwise get a stored phase that makes it look like a Space still to be removed.
     if (spaceDeletionLocalRemovalDone(space->getPhase()))
         return true;
     bool phaseChanged = false;
@@ -152,15 +158,22 @@
 // Final step of a deletion, with the result depending on two flags. With archive_space the Space
 // stays in the registry and ends in P_ARCHIVED, or in P_INIT_RECOVER if reenter_space is also set.
 // Without archive_space it ends in P_DELETED and leaves the registry, whatever reenter_space says.
-// An unknown ID returns true, because a Space already removed needs no more work.
+// An unknown ID and a Space already in P_DELETED return true without any effect, because a Space
+// already removed needs no more work. The flags do not matter then: a deleted Space is neither
+// archived nor entered again.
 bool CSpaceManager::deleteSpace(
     quint32 spaceID, bool archive_space, bool reenter_space, bool del_cache, bool remove_key_parcel)
 {
     const QSharedPointer<CSpace> space = KM_GET_SPACE(this, spaceID, CSpace::LK_None);
     if (!space)
         return true;
-
-    // Safe to repeat: the rows left by a failed run go in the next one.
+    // The fetch also finds Spaces that an earlier call has deleted. Going on would clear the rows
+    // and emit doSpaceDeleted() a second time, or turn the deleted Space into an archived one.
+    if (space->getPhase() == CSpace::P_DELETED)
+        return true;
+
+    // Safe to repeat: the rows left by a failed run go in the next one. Such a run has not reached
+    // P_DELETED, since that phase is set only after the rows are gone.
     if (!CDBAPI().deleteSpace(spaceID, archive_space, del_cache, !reenter_space, remove_key_parcel,
             space->getGlobalSpaceID(), false))
         return false;
@@ -185,9 +198,10 @@
     } else {
         if (!space->setPhaseAndOptions(CSpace::P_DELETED, CSpace::PF_None, phaseChanged))
             return false;
-        // The phase is set before the Space leaves the registry, and the signal follows once
-        // lookups by this ID no longer find it. The local shared pointer keeps the object alive
-        // for toggleTasks() below.
+        // The phase is set before removeSpace() moves the Space to the deleted ones. A lookup by
+        // this ID still finds it there, and P_DELETED is what tells later deletion calls that
+        // nothing is left to do. The signal follows after the move. The local shared pointer keeps
+        // the object alive for toggleTasks() below.
         removeSpace(spaceID);
         emit doSpaceDeleted(spaceID);
     }
